When localeEmitsOnce fails, its output says how many locales were announced, but not which ones, so an intermediate locale can't be identified without a debugger. A failed locale check there should name the announced, expected and stored locales. What the test accepts must stay the same.

The test collects every locale that valueChanged carries in seen, but its checks make little use of that list when they fail. QCOMPARE(seen.count(), 1) prints two integers and stops the test function, so the contents of seen are lost. The comparisons of QLocale values are probably no better, because as far as I know Qt Test has no text form for QLocale in Qt 5 and can only report that the values differ.

Suppose setValue regresses and announces German with Germany before German with Austria. The present count check reports an actual value of 2 against an expected 1, which does not show whether the extra signal is a duplicate or a half-finished change. With the new message the same failure reads "announced [de_DE, de_AT], expected de_AT, stored de_AT", which points straight at the language being applied before the country. If the later edit of countryProp sent no signal and left the locale alone, the message would read "announced [], expected de_CH, stored de_AT".

I build the text in a local lambda, because it needs seen, m and p, and all three are already in scope. Specialising QTest::toString for QLocale would help the direct comparisons, but it would leave the count check as terse as it is now, and that is the check that fails first when an extra signal appears. Comparing joined names instead of locales would also print more, but it would change what is compared. QVERIFY2 lets me keep the same conditions, a count of 1 and equality through operator==, and attach the message to each of them.

The lambda reads seen and m.value(p) at each call, so it still describes the right state after seen.clear(). QVERIFY2 evaluates its message even when the check passes, but joining one or two names costs next to nothing. The count check has to stay ahead of seen.first(), since first() on an empty list is invalid. No other test needs to change, because the accepted outcomes are the same.

@@ -207,10 +207,19 @@
     connect(&m, &QtLocalePropertyManager::valueChanged, this,
             [&](QtProperty *, const QLocale &l) { seen.append(l); });
     const QLocale target(QLocale::German, QLocale::Austria);
+    // A failed check prints the locales by name, since a bare count would not tell a repeated signal
+    // from an intermediate locale.
+    const auto report = [&](const QLocale &expected) {
+        QStringList names;
+        for (const QLocale &l : qAsConst(seen))
+            names << l.name();
+        return QStringLiteral("announced [%1], expected %2, stored %3")
+            .arg(names.join(QStringLiteral(", ")), expected.name(), m.value(p).name()).toUtf8();
+    };
     m.setValue(p, target);
-    QCOMPARE(seen.count(), 1);
-    QCOMPARE(seen.first(), target);
-    QCOMPARE(m.value(p), target);
+    QVERIFY2(seen.count() == 1, report(target).constData());
+    QVERIFY2(seen.first() == target, report(target).constData());
+    QVERIFY2(m.value(p) == target, report(target).constData());
     // Edits of the sub-properties still reach the locale.
     seen.clear();
     QtEnumPropertyManager *e = m.subEnumPropertyManager();
@@ -221,8 +230,9 @@
     // index is only fetched because the call fills both.
     metaEnumProvider()->localeToIndex(QLocale::German, QLocale::Switzerland, &langIdx, &switzerland);
     e->setValue(countryProp, switzerland);
-    QCOMPARE(seen.count(), 1);
-    QCOMPARE(m.value(p), QLocale(QLocale::German, QLocale::Switzerland));
+    const QLocale edited(QLocale::German, QLocale::Switzerland);
+    QVERIFY2(seen.count() == 1, report(edited).constData());
+    QVERIFY2(m.value(p) == edited, report(edited).constData());
 }
 
 void TestSimpleManagers::localeTexts()
